The sandbox migration tests repeat themselves in ways that make them harder to read and extend. The check that the data copy left its marker is spelled out as a path in three tests. The helper that overrides environment variables has its set-or-unset logic twice. The locations test mixes the ordinary case with the two skipped cases and clears the workspace variable separately in two of its blocks. Please say each of these once, and let the ordinary case be reported as its own test, apart from the skipped cases. Every existing check must stay as strict as it is.

The repetition here has three sources: the marker check, the set-or-unset branch in `ScopedVariable`, and the environment that the locations test builds for itself. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to see whether they really mean the same thing, and whoever adds a case has to copy them again.

The marker check is the smallest of the three. Three tests ask whether `SandboxMigration::markerName` exists in the workspace folder. One goes through the local `data`, which the other expectations there use for the copied entries, and the other two write out `locations.dataFolder`. All of them ask whether the data copy has finished, so I want a fixture member, `marked()`, that answers this question. It returns a plain bool, and the `EXPECT_TRUE` stays in each test, so a failure still points at the line of the test that asked. A helper containing the expectation itself would report its own line instead, which is less useful.

`ScopedVariable` has the second duplication. The constructor saves the old value, then calls `setenv` if the new value is non-null and `unsetenv` otherwise. The destructor makes the same choice again, only with `old_` as the source. I move that choice into a private `assign`, which takes a pointer and treats null as unset. The constructor passes its `value`, and the destructor passes `old_->c_str()` if there was an old value and null if there was not.

The point to be careful about is the difference between an empty variable and an absent one. Suppose `VELLAMOR_WORKSPACE` is set to the empty string before a `ScopedVariable` is created with null. `getenv` returns a non-null pointer to an empty string, so `old_` holds an empty string. Under the present destructor `old_` is engaged, and the variable is set back to empty. Under the new one, `old_->c_str()` is a non-null pointer, so `assign` also calls `setenv` with the empty string. Testing the length of the string in `assign` would break this, so it tests only the pointer.

The opposite case works the same way. If `FLATPAK_ID` is absent and the object is created with `app.vellamor.Vellamor`, `old_` stays empty and the variable is set for the object's lifetime. At the end the present destructor takes its else branch and unsets the variable. The new destructor passes null, and `assign` unsets it as well. The saving of the old value still happens before the first `assign`, which is the order the class depends on.

The locations test is the larger part. It sets `HOME`, clears four variables, and then opens three blocks. The first and the third block each clear `VELLAMOR_WORKSPACE` with an identical line, and the second sets it to the empty string. So the baseline, a known home folder with no switch set, is split between the outer scope and two of the inner ones. The name of the test speaks only of the skipped cases, although the first block checks where the locations are when the migration is allowed to run.

There is also a practical drawback in that arrangement. The first block has an `ASSERT_TRUE` on `found.has_value()`, which it needs because the following lines dereference `found`. If that assertion fails, the whole test function returns, and the two skipped cases never run. A break in the ordinary case would therefore hide whether the skip conditions still hold, and these are a separate question.

I turn the baseline into a fixture with six `ScopedVariable` members, including a cleared `VELLAMOR_WORKSPACE`. The ordinary case becomes a test named `FoundUnderTheHomeFolder`, and the skipped cases keep their existing test name and their two blocks. In each block one local variable now shows the only thing that differs from the baseline. I rename the local in the workspace block to `chosen`, because `workspace` is now a fixture member and a local of the same name would shadow it.

Lifetimes need a check, since the same variable is now overridden twice in some places. In the workspace block, the fixture member has already cleared `VELLAMOR_WORKSPACE` when `chosen` is created, so `chosen` records that it was absent. When the block ends, `chosen` unsets it again, and the next block starts from the baseline. The test framework builds and destroys the fixture object for each test, and the members then restore the values from before that test. Overrides are undone in the reverse order of their creation, which is what this kind of nesting requires.

The inputs to `locations()` are the same as before in all three cases. For the ordinary one, `HOME` is `/home/someone` and the other five variables are unset, and the expected data folder is still `/home/someone/.local/share/Vellamor`. With `VELLAMOR_WORKSPACE` set to the empty string, the result must still have no value. This is deliberate, because the function promises to stand aside for any value of that variable. With `FLATPAK_ID` set and no workspace chosen, the result must also have no value.

I considered a table of variables and expected results instead of a fixture. It does not fit well, because the ordinary case checks several paths while the skipped ones check only for absence, so the table would need a special row. I also considered a function that returns all the overrides together, but `ScopedVariable` restores the environment in its destructor and is not designed to be copied or moved. Fixture members avoid that question, since each is constructed in place.

No new behaviour needs pinning down, because this only rearranges tests. What matters is that no expectation gets lost: the marker is still required in the same three tests, and the ordinary locations keep their expected paths. The one visible difference is in the test listing, where the locations suite has two tests instead of one. The existing name survives, so a filter that selects it still finds the skipped cases, but it no longer covers the ordinary one.

@@ -50,6 +50,9 @@
     return errors.str();
   }
 
+  // Whether the data copy was completed: its marker is in the workspace folder.
+  bool marked() const { return fs::exists(locations.dataFolder / SandboxMigration::markerName); }
+
   fs::path root;
   SandboxMigration::Locations locations;
 };
@@ -70,7 +73,7 @@
   EXPECT_EQ(read(data / "notes.txt"), "mine");
   EXPECT_TRUE(fs::exists(data / ".vellamor.lock"));  // hidden entries too
   EXPECT_EQ(read(data / "Backups/2025-01-01.json"), "backup");
-  EXPECT_TRUE(fs::exists(data / SandboxMigration::markerName));
+  EXPECT_TRUE(marked());
   EXPECT_EQ(read(old / "workspace.json"), "old workspace");  // the container is only read
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find(".vellamor-tmp-"), std::string::npos);
@@ -113,7 +116,7 @@
   write(locations.oldDataFolder / "workspace.json", "w");
   EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read(locations.dataFolder / "workspace.json"), "w");
-  EXPECT_TRUE(fs::exists(locations.dataFolder / SandboxMigration::markerName));
+  EXPECT_TRUE(marked());
 }
 
 TEST_F(SandboxMigrationTest, MissingContainerIsSilentUnreadableOneIsTold) {
@@ -141,7 +144,7 @@
   fs::remove(locations.dataFolder);
   EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read(locations.dataFolder / "balances.json"), "b");
-  EXPECT_TRUE(fs::exists(locations.dataFolder / SandboxMigration::markerName));
+  EXPECT_TRUE(marked());
 }
 
 TEST_F(SandboxMigrationTest, ImportsOnlyPreferencesTheCurrentFileLacks) {
@@ -189,51 +192,55 @@
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable (an empty value counts as one); null unsets it.
+  void assign(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(SandboxMigrationLocationsTest, SkippedForAChosenWorkspaceOrInsideTheSandbox) {
-  ScopedVariable home("HOME", "/home/someone");
-  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-  ScopedVariable data("XDG_DATA_HOME", nullptr);
-  ScopedVariable flatpak("FLATPAK_ID", nullptr);
-  ScopedVariable container("APP_SANDBOX_CONTAINER_ID", nullptr);
+// A known home folder and no switch set; a test overrides only what it is about.
+class SandboxMigrationLocationsTest : public ::testing::Test {
+ protected:
+  ScopedVariable home{"HOME", "/home/someone"};
+  ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable data{"XDG_DATA_HOME", nullptr};
+  ScopedVariable flatpak{"FLATPAK_ID", nullptr};
+  ScopedVariable container{"APP_SANDBOX_CONTAINER_ID", nullptr};
+  ScopedVariable workspace{"VELLAMOR_WORKSPACE", nullptr};
+};
+
+TEST_F(SandboxMigrationLocationsTest, FoundUnderTheHomeFolder) {
+  const auto found = SandboxMigration::locations();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->oldDataFolder.parent_path().parent_path().parent_path(),
+            "/home/someone/.var/app");
+  EXPECT_EQ(found->oldDataFolder.filename(), "Vellamor");
+  EXPECT_EQ(found->dataFolder, "/home/someone/.local/share/Vellamor");
+  // The window's preferences file, in the current and in the container's config folder.
+  EXPECT_EQ(found->preferences, "/home/someone/.config/Vellamor/app.vellamor.Vellamor.ini");
+  EXPECT_EQ(found->oldPreferences,
+            "/home/someone/.var/app/app.vellamor.Vellamor/config/Vellamor/"
+            "app.vellamor.Vellamor.ini");
+}
+
+TEST_F(SandboxMigrationLocationsTest, SkippedForAChosenWorkspaceOrInsideTheSandbox) {
   {
-    ScopedVariable workspace("VELLAMOR_WORKSPACE", nullptr);
-    const auto found = SandboxMigration::locations();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->oldDataFolder.parent_path().parent_path().parent_path(),
-              "/home/someone/.var/app");
-    EXPECT_EQ(found->oldDataFolder.filename(), "Vellamor");
-    EXPECT_EQ(found->dataFolder, "/home/someone/.local/share/Vellamor");
-    // The window's preferences file, in the current and in the container's config folder.
-    EXPECT_EQ(found->preferences, "/home/someone/.config/Vellamor/app.vellamor.Vellamor.ini");
-    EXPECT_EQ(found->oldPreferences,
-              "/home/someone/.var/app/app.vellamor.Vellamor/config/Vellamor/"
-              "app.vellamor.Vellamor.ini");
+    ScopedVariable chosen("VELLAMOR_WORKSPACE", "");
+    EXPECT_FALSE(SandboxMigration::locations().has_value());
   }
   {
-    ScopedVariable workspace("VELLAMOR_WORKSPACE", "");
-    EXPECT_FALSE(SandboxMigration::locations().has_value());
-  }
-  {
-    ScopedVariable workspace("VELLAMOR_WORKSPACE", nullptr);
     ScopedVariable sandboxed("FLATPAK_ID", "app.vellamor.Vellamor");
     EXPECT_FALSE(SandboxMigration::locations().has_value());
   }
